The MP3 reader tests try free format only as a whole stream, and they have no case for a header whose only fault is a forbidden bitrate or a reserved sampling rate, version or layer. Cover such headers both as strays before good audio and as whole streams, so that a looser header check is noticed.

The `LeadingBytes` cases put two kinds of false sync before a good stream. `StrayFFE0` has a reserved layer, but its bitrate and sampling bits come from whatever `Filler` puts behind it. `StrayHeaderNotFollowed` is a valid 64 kbit/s header that no second header confirms. Neither isolates a single unusable field in an otherwise normal header. Among the `InvalidMp3` files, `FreeFormat` is the only one made of complete frames with such a field.

These headers deserve their own cases because of how a candidate is confirmed: `CheckHeader` looks for a plausible header one frame length later. `mp3::FrameLength` gives 0 for an unpadded header with bitrate index 0 or 15, sampling index 3, version 1 or layer 0. If the usability test were loosened, the reader would look 0 bytes on and could find the candidate itself. `StrayHeaderNotFollowed` would not reveal that, because its frame length is not 0.

I keep to the two existing parameter lists, since their checks already state the right outcome and a separate test would repeat them. Each new header differs from the 128 kbit/s one in a single field, so a failing case names the rule that broke. Both lists use the same four constants, while free format stays spelled out as it is in `FreeFormat`.

With bitrate index 15, the stray case puts 4 header bytes and 100 filler bytes before the audio. It expects status 0 and the first frame at 104, whereas a header that confirmed itself would leave the reader at 0. The same header repeated every 417 bytes for 20 frames belongs in `InvalidMp3`: the first search meets it at 0, 417 and 834 and must refuse it each time. Today neither input is tried. The reader should already pass, because `mp3::IsUsableHeader` is documented to refuse all five kinds, so only the tests need to change.

@@ -84,11 +84,24 @@
     }
 }
 
+// Headers with one field that no frame may have. Their frame length comes out
+// as 0, so a check that only looked one frame length on would find the header
+// itself and take it as confirmed.
+const CFrameSpec kForbiddenBitrate{3, 1, 15};
+const CFrameSpec kReservedSampling{3, 1, 9, 3};
+const CFrameSpec kReservedVersion{1, 1, 9};
+const CFrameSpec kReservedLayer{3, 0, 9};
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeadingBytes,
     testing::Values(SLeadCase{"HeaderAt999", Filler(999), 0, 999}, SLeadCase{"HeaderAt1000", Filler(1000), 109, 0},
                     SLeadCase{"StrayFFE0", Bytes{0xFF, 0xE0} + Filler(50), 0, 52},
-                    SLeadCase{"StrayHeaderNotFollowed", HeaderBytes(At64k()) + Filler(100), 0, 104}),
+                    SLeadCase{"StrayHeaderNotFollowed", HeaderBytes(At64k()) + Filler(100), 0, 104},
+                    SLeadCase{"StrayFreeFormat", HeaderBytes(CFrameSpec{3, 1, 0}) + Filler(100), 0, 104},
+                    SLeadCase{"StrayForbiddenBitrate", HeaderBytes(kForbiddenBitrate) + Filler(100), 0, 104},
+                    SLeadCase{"StrayReservedSampling", HeaderBytes(kReservedSampling) + Filler(100), 0, 104},
+                    SLeadCase{"StrayReservedVersion", HeaderBytes(kReservedVersion) + Filler(100), 0, 104},
+                    SLeadCase{"StrayReservedLayer", HeaderBytes(kReservedLayer) + Filler(100), 0, 104}),
     ByName());
 
 Bytes Garbage(size_t n)
@@ -121,6 +134,10 @@
     testing::Values(SBadCase{"SingleFrame", Frame(k128, 417)},
                     SBadCase{"OneFramePlusId3v1", Frame(k128, 417) + Id3v1Tag("x")},
                     SBadCase{"FreeFormat", Stream(CFrameSpec{3, 1, 0}, 417, 20)},
+                    SBadCase{"ForbiddenBitrate", Stream(kForbiddenBitrate, 417, 20)},
+                    SBadCase{"ReservedSampling", Stream(kReservedSampling, 417, 20)},
+                    SBadCase{"ReservedVersion", Stream(kReservedVersion, 417, 20)},
+                    SBadCase{"ReservedLayer", Stream(kReservedLayer, 417, 20)},
                     SBadCase{"TwoMpeg25FramesIn96Bytes", Stream(CFrameSpec{0, 1, 1, 1}, 48, 2)},
                     SBadCase{"Garbage", Garbage(20000)}, SBadCase{"AllSyncBytes", Bytes(100000, 0xFF)},
                     SBadCase{"FrameCutShort", Frame(k128, 300)},
